When a character's hand takes a new item, the item it replaces has to go back to the free world. RemovedFromTarget does this only for an item whose hold is complete. If the replaced item is still pending, the call does nothing: the item keeps its pending target and never falls. A completed item does fall, but keeps the small look it may have had in the hand. RemovedFromTarget should release pending items as well, without announcing the end of a hold that listeners never heard of, and a replaced item should show its large look again.

RemovedFromTarget begins by asking GetDropTarget for the target and returns at once when the answer is null. GetDropTarget reads only dropTarget, which is set when a drop completes. Between acceptance by a hand and completion, the item carries pendingTarget instead. During that interval RemovedFromTarget has no effect, whatever isReplaced says.

This matters because the hand target itself calls RemovedFromTarget(true) to push out the item it already has. The declaration of pendingTarget says that the hand attaches the item a frame later but holds it already, so a pending item can be the one being replaced. Two items let go over the same character in quick succession, for instance with two fingers, are enough. The second item gets the hand, while the first one still has its pending mark and has not been told to fall. Whether the target then still attaches the first item depends on its own code, which I have to check, but the item should not leave that open.

OnSelectChange already knows about this state. When a pending item is touched, it clears pendingTarget and calls HandleDropRemoved on that target, and its comment says that nothing attaches the item later. So the file already has a way to end a pending hold; the replacement path simply does not use it.

The second gap is the look. RemovedFromTarget moves the item out of the hand, wakes its physics, tells the target and the listeners, and swaps the sprite back, but it never calls ShowObject. For a touched item that is harmless, because the finger still has it and the release that follows probably restores the large look when no target takes it. A replaced item has no such release. If it was small in the hand of a small character, it lies on the floor small until somebody picks it up and drops it again.

I want RemovedFromTarget to work on whichever target has the item: the completed one first, and the pending one if there is none. The alternative is to make the hand target look at pendingTarget before it calls, but then every caller has to know the two stages of a hold, and the item already owns both handles. Putting the choice at the top of the function leaves the signature alone and lets the fall and the call to HandleDropRemoved serve both stages.

The two stages still differ in three respects. Only an attached item has a hand node to leave, so the move to the root stays limited to the completed case. Only a completed hold has been announced through onDropUpdate, so ending a pending one must not send a removal that has no matching addition. The sprite swap follows the same rule, since the swap to the held sprite belongs to completion. For a pending item the function therefore returns after the target has let go and the look has been restored.

Take a cup at y 3.0 over a character whose collider has its bottom edge at 1.0, with the cup still pending when RemovedFromTarget(true) arrives. Today GetDropTarget gives null and the function returns: pendingTarget stays set, no target height is set and Wakeup is not called. With the new behaviour the fall height is 3.0 - 1.0 + 0.1 = 2.1, pendingTarget is cleared, the physics object gets that target height and is woken, HandleDropRemoved runs once, and onDropUpdate stays silent.

For the same cup with a completed hold, the height is 2.1 both before and after, and the listeners still receive false, true and the target's scene object while IsHeld answers true. The difference is the look: with both looks set and the small one showing, the small one stays today, whereas afterwards the large one is active before the event goes out. That order suits listeners that inspect the item, because they see it as it will lie on the floor.

The height calculation deserves its own small function, because its comment and its example explain a rule rather than a step of the removal. The minimum of 0.5 stays, both for a target without a collider and for a result below it. The height is still measured before the item changes parent. The cast from a stored behaviour to a hand target would now be needed for two handles in three places, so I give it one helper and let GetDropTarget use it too.

I leave the touch path for pending items as it is. It could go through RemovedFromTarget(false), but that would also set a target height and wake the body under the finger, which a touch on a pending item does not do today. The item is still where the finger let go of it, so telling the target is sufficient. A direct call of RemovedFromTarget(false) on a pending item does change: the item now falls, as it does for a completed hold, but its look is left alone because nothing replaced it.

Some cases need no new handling. An item with neither target still returns early. If both handles were ever set, the completed hold would win and pendingTarget would be left untouched, so a newer acceptance is not cancelled by leaving the old hand. An item without physics, or without both looks, passes through, since the physics calls are guarded and ShowObject is declared to act only when both looks are set.

A test should mark an item as pending on a hand target, call RemovedFromTarget(true) and check that pendingTarget is empty, that the target heard exactly one HandleDropRemoved, that onDropUpdate did not fire, and that the physics object is awake with the expected target height. A second test should complete a hold on a small character, replace the item, and check that the large look is active and that the event still arrives with isReplaced true. A third should touch a held item and confirm that its small look survives the removal.

@@ -3,8 +3,10 @@
  * On release OnSelectChange offers it to DropManager; the hand target first marks it as pending,
  * and DroppedInTarget later completes the hold by applying HoldSettings and setting dropTarget.
  * Selecting it again goes through RemovedFromTarget, or, while it is still pending, straight to
- * the target's HandleDropRemoved. In both directions onDropUpdate tells listeners about a
- * completed hold or its end.
+ * the target's HandleDropRemoved. When another item takes its place in the hand, the target calls
+ * RemovedFromTarget, which lets go of a pending item as well as of a held one. In both directions
+ * onDropUpdate tells listeners about a completed hold or its end; a hold that ends while it is
+ * still pending is not announced.
  */
 #include "items/ItemHoldable.h"
 
@@ -105,6 +107,24 @@
 ZELVO_REGISTER(ItemHoldableVisuals)
 ZELVO_REGISTER(ItemHoldable)
 
+// An item let go of by a hand falls from at least this height.
+static constexpr float kMinFallHeight = 0.5f;
+
+// The item keeps its targets as plain behaviours. Null when the handle is empty or holds a
+// behaviour that is no hand target.
+static DropTarget<EHand>* AsHandTarget(const Handle<Behaviour>& handle) {
+    return dynamic_cast<DropTarget<EHand>*>(handle.Get());
+}
+
+// From the item down to just below the bottom of the character's collider: an item at y 3.0 over a
+// bottom edge at 1.0 gets 3.0 - 1.0 + 0.1 = 2.1. Smaller results are raised to kMinFallHeight,
+// which is also the height for a target without a collider.
+static float FallHeight(const Transform& item, const SceneObject& targetObject) {
+    const Collider2D* c = targetObject.GetComponent<Collider2D>();
+    if (!c) return kMinFallHeight;
+    return std::max(kMinFallHeight, item.position().y - c->bounds().Min().y + 0.1f);
+}
+
 void ItemHoldableVisuals::Describe(Fields& f) {
     Behaviour::Describe(f);
     f("showGroupPostfix", showGroupPostfix);
@@ -147,7 +167,7 @@
         selectable->UnregisterOnSelectCallback(kSelectPriority);
 }
 
-DropTarget<EHand>* ItemHoldable::GetDropTarget() const { return dynamic_cast<DropTarget<EHand>*>(dropTarget.Get()); }
+DropTarget<EHand>* ItemHoldable::GetDropTarget() const { return AsHandTarget(dropTarget); }
 
 void ItemHoldable::ShowObject(bool showLarge) {
     SceneObject* small = smallObject.Get();
@@ -165,8 +185,9 @@
     if (isSelected) {
         if (IsHeld()) {
             RemovedFromTarget(false);
-        } else if (auto* pending = dynamic_cast<DropTarget<EHand>*>(pendingTarget.Get())) {
+        } else if (DropTarget<EHand>* pending = AsHandTarget(pendingTarget)) {
             // Touched before the attach: the hand lets go of it, and nothing attaches it later.
+            // The finger has it again, so unlike in RemovedFromTarget nothing makes it fall.
             pendingTarget.Reset();
             pending->HandleDropRemoved(sceneObject(), *this);
         }
@@ -204,25 +225,35 @@
     if (Core::SpriteSwap* swap = spriteSwap.Get()) swap->Swap(false);
 }
 
+// Runs when a held item is touched, and when another item takes its place in the hand. In the
+// second case this item may still be pending; the hand has to let go of it all the same.
 void ItemHoldable::RemovedFromTarget(bool isReplaced) {
-    DropTarget<EHand>* target = GetDropTarget();
+    DropTarget<EHand>* held = GetDropTarget();
+    DropTarget<EHand>* target = held ? held : AsHandTarget(pendingTarget);
     if (!target) return;
     SceneObject& targetObject = target->sceneObject();
-    float fallHeight = 0.5f;
-    // Measured while the item is still in the hand, down to just below the bottom of the
-    // character's collider: an item at y 3.0 over a bottom edge at 1.0 gets 3.0 - 1.0 + 0.1 = 2.1.
-    // Results under 0.5 are raised to 0.5.
-    if (const Collider2D* c = targetObject.GetComponent<Collider2D>())
-        fallHeight = std::max(0.5f, transform().position().y - c->bounds().Min().y + 0.1f);
-    Transform& t = transform();
-    if (Transform* root = t.root(); root && root != &t) t.SetParent(root, true);
+    // Measured before the item changes its parent.
+    const float fallHeight = FallHeight(transform(), targetObject);
+    if (held) {
+        Transform& t = transform();
+        if (Transform* root = t.root(); root && root != &t) t.SetParent(root, true);
+    } else {
+        // Not attached yet: there is no hand node to leave, only the mark to clear.
+        pendingTarget.Reset();
+    }
+    // A pending item needs this too: it was put to sleep in mid-air when the target took it.
     if (Core::PhysicsObject* p = physicsObject_.Get()) {
         p->SetTargetHeight(fallHeight, false);
         p->Wakeup(true, true);
     }
-    // The target empties its hand here. dropTarget is cleared only after the event, so IsHeld
-    // still answers true to the listeners.
+    // The target empties its hand here.
     target->HandleDropRemoved(sceneObject(), *this);
+    // A touched item keeps its look until the finger drops it. No finger has a replaced one, so
+    // no later release would bring the large look back.
+    if (isReplaced) ShowObject(true);
+    // The listeners never heard of a pending hold, and the sprite was not swapped for it.
+    if (!held) return;
+    // dropTarget is cleared only after the event, so IsHeld still answers true to the listeners.
     onDropUpdate.Invoke(false, isReplaced, &targetObject);
     dropTarget.Reset();
     if (Core::SpriteSwap* swap = spriteSwap.Get()) swap->Swap(true);
